The EXIF round-trip test for saved JPEG and TIFF files only saves in sRGB. When a picture is saved in another colour space, its interoperability directory has to name the new one. Today this is checked only for a source without such a directory, and only on a bare buffer. Please cover pictures that move between sRGB and Adobe RGB, or stay in Adobe RGB, through both writers and in both byte orders. The index and the EXIF colour space must fit the saved picture, and the directory's other entries must survive. A wrong index makes other programs show wrong colours.

The helper `ReadSource` turns a hand-built EXIF block into a property list and then sets "rpColorSpace" to 2, which is the engine's code for sRGB. Each list it returns therefore describes a picture about to be saved in sRGB. The parameterised test that goes through the JPEG and TIFF writers builds its lists this way, so it exercises only that one colour space.

Adobe RGB appears in one place, the test that overwrites the property with 3 after `ReadSource` returns. That test calls `AppendExifIfdData` on a 4096-byte buffer, so neither file writer takes part. Its source directory holds ColorSpace, the two pixel dimensions and an ISO value, with no pointer to an interoperability directory. It shows that an index can be added, but not what happens to one the source already had.

That second situation is where a mistake would hurt. The contract of `ExifCarriedEntries::InteropFor` says that an Adobe RGB picture gets the index "R03", and that an index naming another colour space than the picture's is left out. A source that says "R98" and is saved in Adobe RGB needs a replacement. A source that says "R03" and is saved in sRGB needs the index dropped. Both depend on carried data, and both should be checked in a finished file.

The colour space belongs in the call to `ReadSource`, because the helper already plays the part of the code that hands properties to a writer. I give it a second parameter that defaults to sRGB, so calls that pass only a block keep the value 2. The codes 2 and 3 get names beside the helper. The existing Adobe RGB test can then ask for its colour space directly instead of correcting the list afterwards.

I considered adding a colour space to the existing table of cases and running that whole test twice. Its expectations are built by reading a second hand-made block and comparing the texts of the two sets, which also compares the order of entries. For a replaced index or an added pointer I would have to assume where the writer places the entry. A separate test with its own small table keeps the strict comparison for sRGB untouched and makes the new rule easy to read.

For the new checks I compare content rather than layout. `ValuesOf` turns a set into pairs of tag and value bytes and sorts them. I use a sorted vector and not a map because a map would silently merge two entries with the same tag. If a writer kept "R98" and also added "R03", the vector would hold two pairs for tag 1 and the comparison would fail, which is exactly the fault worth catching.

The table has four cases. Two change the colour space of a source that has an index, one in each direction. One keeps Adobe RGB, so an index that already fits must come back once and unchanged. The last has no interoperability directory in the source and is saved in Adobe RGB, which takes the added index through the real files instead of only a buffer.

Take the first case. The source holds "R98" under tag 1, "0100" under tag 2, and ColorSpace 1. With the present helper the list always carries code 2, so the writers are asked for an sRGB picture and "R98" is correct. With the new argument the list carries code 3. The saved files must then hold the four bytes of "R03" with its terminator under tag 1, "0100" under tag 2, and ColorSpace as the bytes ff ff, which is 65535.

The second case runs the other way. The source holds "R03", "0100" and ColorSpace 65535, and the list carries code 2. The expected interoperability set is then the single pair of tag 2 and "0100", and ColorSpace becomes the little-endian bytes 01 00. Tag 2 matters here because it shows that dropping the index does not take the rest of the directory with it. I expect no "R98" in its place, since the contract adds an index only for Adobe RGB.

ColorSpace and the index are two statements about the same fact, so each case checks both. Giving each source the ColorSpace that matches its own colour space means a value carried over blindly would fail in the three cases that change it. I count the exact pair of tag 40961 and the expected bytes, and require exactly one. The other EXIF entries are not compared in this test, because its subject is the colour space.

A directory whose one entry is an "R03" that has to go, saved in sRGB, is a further case. Nothing would remain to write, and what then becomes of the pointer in the EXIF directory still has to be checked against the writer. I do not want to pin a guess in a test, so all three directories in the table that carry an index also carry the version entry.

The new test needs a TIFF file as well, and the code that writes one sits inline in the existing test as a block of its own. Copying it would leave two versions of the same sequence of calls. I move it into `WriteTiff`, which takes the URL and the property list and makes the same calls with the same dimensions and rows. The writer still goes out of scope before the file is read, because it is now a local of the function.

Both saved files go through our own readers, and a single inner loop applies the checks to the two resulting lists, with a trace that names the format. The loop first asserts that both the EXIF set and the interoperability set exist, because dereferencing an empty optional would hide the real failure. I leave exiftool out of this test, since the sets our readers return already contain the exact bytes in question.

Using the existing `ExifCarriedTest` fixture gives the test folder for the TIFF file and runs the table for little-endian and big-endian sources. The byte order matters for ColorSpace, which is read as a number and compared as little-endian bytes, and for the offset that leads to the interoperability directory. The comment at the top of the file describes what these tests cover, so it also has to mention the interoperability index and the two colour spaces.

@@ -1,8 +1,9 @@
 // A JPEG or TIFF file's EXIF directory read into properties, then written
 // again by the JPEG and TIFF writers: the saved file holds the same entries
 // with the same values (read back by our reader and by exiftool), none made
-// up, in both byte orders of the source; a raw file's properties still get
-// the writer's own set.
+// up, in both byte orders of the source; an interoperability index in it is
+// that of the colour space the picture is saved in, sRGB or Adobe RGB; a raw
+// file's properties still get the writer's own set.
 #include "ExifCarriedEntries.h"
 
 #include <gtest/gtest.h>
@@ -125,16 +126,20 @@
     return block;
 }
 
+// The engine's codes ("rpColorSpace") of the colour spaces saved in here.
+constexpr unsigned int kSavedSRGB = 2;
+constexpr unsigned int kSavedAdobeRGB = 3;
+
 // The properties a reader makes of the block, as the saving road hands them
-// to a writer (its colour space sRGB).
-std::unique_ptr<FPropList> ReadSource(const TestBlock& block)
+// to a writer for a picture in the colour space.
+std::unique_ptr<FPropList> ReadSource(const TestBlock& block, unsigned int colorSpace = kSavedSRGB)
 {
     auto list = std::make_unique<FPropList>(nullptr, "source");
     const Bytes& data = block.Data();
     EXPECT_EQ(ProcessExifDir(data.data() + 8, data.data(), static_cast<unsigned int>(data.size() - 8),
                              block.BigEndian(), list.get()),
               1);
-    list->SetIntPropValue(FUnicodeStr("rpColorSpace"), 2);
+    list->SetIntPropValue(FUnicodeStr("rpColorSpace"), colorSpace);
     return list;
 }
 
@@ -160,6 +165,30 @@
         writer.WriteLine(row.data(), FPixelClass24RGB::Type());
     writer.Finish();
     return stream;
+}
+
+void WriteTiff(const FUnicodeStr& url, FPropList& props)
+{
+    FTiffLineWriter writer(url.GetUnicodeString(), false);
+    writer.SetDimensions(kCarriedWidth, kCarriedHeight, FPixelClass24RGB::Type());
+    writer.WriteProperties(&props);
+    Bytes row = GreyRows();
+    for (int y = 0; y < kCarriedHeight; ++y)
+        writer.WriteLine(row.data(), FPixelClass24RGB::Type());
+    writer.Finish();
+}
+
+// Tag and value bytes of every entry of a set, sorted: what a directory
+// holds, whatever order it was laid out in.
+using EntryValues = std::vector<std::pair<unsigned int, std::string>>;
+
+EntryValues ValuesOf(const ExifCarriedEntries& set)
+{
+    EntryValues values;
+    for (const ExifCarriedEntries::Entry& entry : set.Entries())
+        values.emplace_back(entry.tag, std::string(entry.value.begin(), entry.value.end()));
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // A JPEG file whose APP1 block is the source's own: the stream of a JPEG
@@ -254,15 +283,7 @@
         EXPECT_EQ(CarriedText(fromJpeg, ExifCarriedEntries::kInteropKey), c.interop.empty() ? "(none)" : interop);
 
         // The TIFF writer, whose block is placed and its offsets moved.
-        {
-            FTiffLineWriter writer(FileURL("saved.tif").GetUnicodeString(), false);
-            writer.SetDimensions(kCarriedWidth, kCarriedHeight, FPixelClass24RGB::Type());
-            writer.WriteProperties(source.get());
-            Bytes row = GreyRows();
-            for (int y = 0; y < kCarriedHeight; ++y)
-                writer.WriteLine(row.data(), FPixelClass24RGB::Type());
-            writer.Finish();
-        }
+        WriteTiff(FileURL("saved.tif"), *source);
         FTiffImageReader tiffReader(FileURL("saved.tif").GetUnicodeString());
         FPropList fromTiff(nullptr, "tiff");
         tiffReader.ReadProperties(&fromTiff);
@@ -287,6 +308,56 @@
     }
 }
 
+// The interoperability index and the EXIF colour space are the saved
+// picture's, not the source's: "R03" for Adobe RGB, and no "R03" left in an
+// sRGB picture. The directory's other entries stay.
+TEST_P(ExifCarriedTest, TheInteroperabilityIndexFollowsTheSavedPicturesColourSpace)
+{
+    const TestEntry version = Raw(2, kExifUndefined, 4, "0100");
+    const std::string adobe("R03\0", 4);
+    const struct
+    {
+        const char* what;
+        int exifColor;  // the source's ColorSpace
+        std::vector<TestEntry> interop;
+        unsigned int colorSpace;  // the saved picture's
+        EntryValues saved;        // its interoperability directory
+    } cases[] = {
+        {"sRGB to Adobe RGB", 1, {Ascii(1, "R98"), version}, kSavedAdobeRGB, {{1, adobe}, {2, "0100"}}},
+        {"Adobe RGB to sRGB", 65535, {Ascii(1, "R03"), version}, kSavedSRGB, {{2, "0100"}}},
+        {"Adobe RGB kept", 65535, {Ascii(1, "R03"), version}, kSavedAdobeRGB, {{1, adobe}, {2, "0100"}}},
+        {"no directory, to Adobe RGB", 1, {}, kSavedAdobeRGB, {{1, adobe}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const TestBlock block =
+            SourceBlock(GetParam(), {c.what, {Short(34855, 100), Short(40961, c.exifColor)}, c.interop, {}});
+        const std::unique_ptr<FPropList> source = ReadSource(block, c.colorSpace);
+        const std::string color = c.colorSpace == kSavedSRGB ? std::string("\x01\x00", 2) : std::string("\xff\xff", 2);
+
+        const Bytes jpeg = WriteJpeg(*source);
+        FJPEGImageReader jpegReader(reinterpret_cast<const char*>(jpeg.data()), unsigned(jpeg.size()));
+        FPropList fromJpeg(nullptr, "jpeg");
+        jpegReader.ReadProperties(&fromJpeg);
+        WriteTiff(FileURL("interop.tif"), *source);
+        FTiffImageReader tiffReader(FileURL("interop.tif").GetUnicodeString());
+        FPropList fromTiff(nullptr, "tiff");
+        tiffReader.ReadProperties(&fromTiff);
+
+        for (const FPropList* saved : {&fromJpeg, &fromTiff})
+        {
+            SCOPED_TRACE(saved == &fromJpeg ? "JPEG" : "TIFF");
+            const auto exif = ExifCarriedEntries::Read(*saved, ExifCarriedEntries::kExifKey);
+            const auto interop = ExifCarriedEntries::Read(*saved, ExifCarriedEntries::kInteropKey);
+            ASSERT_TRUE(exif && interop);
+            EXPECT_EQ(ValuesOf(*interop), c.saved);
+            const EntryValues values = ValuesOf(*exif);
+            EXPECT_EQ(std::count(values.begin(), values.end(), std::make_pair(40961u, color)), 1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, ExifCarriedTest, ::testing::Values(false, true));
 
 // Only the facts of the written picture take its values: its size and its
@@ -299,8 +370,7 @@
     const std::size_t dir = block.Directory({Short(40961, 1), Short(40962, 6000), Short(40963, 4000),
                                              Short(34855, 400)});
     block.Put32(block.ValueField(ifd0, 0), static_cast<std::uint32_t>(dir));
-    const std::unique_ptr<FPropList> source = ReadSource(block);
-    source->SetIntPropValue(FUnicodeStr("rpColorSpace"), 3); // Adobe RGB: uncalibrated in EXIF terms
+    const std::unique_ptr<FPropList> source = ReadSource(block, kSavedAdobeRGB); // uncalibrated in EXIF terms
     Bytes buffer(4096, 0);
     const unsigned int end = AppendExifIfdData(buffer.data(), 8, source.get(), 70000, 300, 4096, ExifPictureData::kCompressed);
     ASSERT_EQ(end, 8 + ExifIfdDataBytes(*source, 70000, 300, ExifPictureData::kCompressed));
